The database road test would still pass if renaming the second catalogue copy also changed the alias of the project's own catalogue, or left the copy's old alias in the database box. Have the test pin down that the rename affects the copy alone, in the open project, the box and the saved file, so that users can tell the two catalogues apart.

After the rename, the test looks only at what it expects to appear. The database box must contain "Kopie vzorku", and the saved project must have two DB elements, with that alias on the one whose dbID is 2. None of these checks concerns the other catalogue, and none asks whether the copy's numbered alias has gone from the box.

Two faults would therefore go unnoticed. If the manager wrote the new alias to slots 1 and 2 alike, the box would contain "Kopie vzorku", the count would be 2 and the alias under dbID 2 would be right, so the present checks pass. With the new checks, the alias of Database(1) no longer equals the one recorded earlier, and the test fails. If the box kept "QuarnSample(2)" and merely gained "Kopie vzorku", the present contains check also passes, whereas the new check for the old alias fails.

I record the alias of Database(1) before the manager's first run, so the comparison covers the adding of the copy as well as its rename. The copy goes into slot 2, so the project's own catalogue is probably in slot 1; I assert that the pointer is not null before reading it. I take the alias from the document instead of writing it as a literal, because the test is about the alias staying the same and not about its wording. Comparing the whole list of box texts would be stricter, but it would also fix the order and any further entries, which this test has no reason to decide.

The box texts are read once after the rename and serve three checks: the new alias is there, the numbered one is not, and the own catalogue's alias is still listed. I expect the box to be refilled when the manager closes, which still has to be checked by running the test. In the saved file, the DB element with dbID 1 must carry the recorded alias; the existing checks of the count and of dbID 2 stay.

@@ -103,6 +103,10 @@
         EXPECT_EQ(picture.size(), QSize(size, size)) << id;
     }
 
+    // The project's own catalogue, whose alias the manager's runs leave alone.
+    ASSERT_NE(document.TileDatabases().Database(1), nullptr);
+    const QString ownAlias = document.TileDatabases().Database(1)->alias;
+
     // The manager adds the second copy into slot 2 under a numbered alias,
     // and the database box lists it.
     using Databases = CDialogProjectDatabases;
@@ -123,8 +127,14 @@
                     QStringLiteral("CDialogProjectDatabases"));
     frame.RunCommand(cmd::kDatabaseManager);
     EXPECT_EQ(document.TileDatabases().Database(2)->alias, QStringLiteral("Kopie vzorku"));
-    EXPECT_TRUE(ComboTexts(*frame.DatabaseBar()->ComboBox(CDatabaseBar::kDatabase))
-                    .contains(QStringLiteral("Kopie vzorku")));
+    // The box lists the copy under its new alias only, beside the project's
+    // own catalogue.
+    const QStringList listed = ComboTexts(*frame.DatabaseBar()->ComboBox(CDatabaseBar::kDatabase));
+    EXPECT_TRUE(listed.contains(QStringLiteral("Kopie vzorku")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("QuarnSample(2)"))) << listed.join(u'\n').toStdString();
+    EXPECT_TRUE(listed.contains(ownAlias)) << listed.join(u'\n').toStdString();
+    ASSERT_NE(document.TileDatabases().Database(1), nullptr);
+    EXPECT_EQ(document.TileDatabases().Database(1)->alias, ownAlias);
 
     // The sample's areas imported in place over the project's own: the same
     // outlines and tiles as before.
@@ -163,6 +173,7 @@
     program.app->ExitInstance();
 
     EXPECT_EQ(XPath(project, QStringLiteral("count(//Databases/DB)")), QStringLiteral("2"));
+    EXPECT_EQ(XPath(project, QStringLiteral("string(//Databases/DB[@dbID='1']/@alias)")), ownAlias);
     EXPECT_EQ(XPath(project, QStringLiteral("string(//Databases/DB[@dbID='2']/@alias)")),
               QStringLiteral("Kopie vzorku"));
     EXPECT_EQ(XPath(project, QStringLiteral("count(//TileAreaList/TileArea)")), QStringLiteral("3"));
